A classic push can stay sunken when its press is cut short. This happens if the item is disabled or unbound while held, if the calculator is open when the button is released, if another window takes the mouse capture, or if the focus leaves during a space-bar press. The push may also keep the capture, and a later release or key-up can count as a press nobody made. An interrupted press should raise the push, free the mouse and send nothing. A push destroyed while its owner dismisses the popup should not go on to send WM_COMMAND. Normal presses must work as before.

The push keeps its press in a window long, and SetState writes that value and repaints at once. The face is therefore exactly as reliable as the code that returns the state to kReleased. For the mouse, that code sits in OnButtonUp, behind two early exits. For the keyboard, it sits in OnKey, behind one. Whenever an early exit is taken while the push is held, the state stays where it was and a push in kPressedIn remains drawn sunken.

The first early exit in OnButtonUp is the calculator check. If IsDentakuActive answers true, the release goes straight to DefWindowProcA, before the ReleaseCapture call and before SetState. The second is the item check, which returns 0 for a missing item or one whose enabled value is not exactly 1. Both are right to refuse the press, but neither cleans up after it, so the push can keep both its sunken state and the mouse capture.

Take a push with id 100, held with the left button, whose item gets enabled 0 before the release. Today WM_LBUTTONUP finds enabled different from 1 and returns 0. The state is still kPressedIn, and GetCapture still answers the push. With the new code the same message sets the state to kReleased, releases the capture and returns 0. No event and no WM_COMMAND goes out in either case, which is the part that was already correct.

The third gap is a press that never sees its button-up. Windows sends WM_CAPTURECHANGED when another window takes the capture, but PushProc has no case for it, so the state survives. Suppose the right button is held on the push with id 100, the capture is taken, and a WM_RBUTTONUP reaches the push later. Today that release finds kPressedIn, reports a push and sends 101. It should find kReleased and send nothing, because the press ended when the capture was lost.

The keyboard has the same problem with a different trigger. The comment in OnKey says that space presses and the next key-up of any key releases and sends the plain id. If the focus moves away in between, that key-up goes to another window and the push stays sunken. When the focus returns, the key-up of an unrelated key can then complete the old press. WM_KILLFOCUS is the right moment to end it.

I want a single definition of ending a press, so I add two small helpers beside SetState. RaisePush returns a held push to kReleased and does nothing when it is not held, which avoids needless repaints. EndPress calls RaisePush and then releases the capture if the push holds it. Neither of them reports or sends anything, so an interrupted press cannot turn into a command by passing through them.

The order inside EndPress matters once WM_CAPTURECHANGED is handled. ReleaseCapture sends that message to the push before it returns. The present OnButtonUp releases the capture first and reads the state afterwards, so with the new handler it would always read kReleased and every ordinary click would be lost. I therefore read the state into was first, then call EndPress, which clears the state before it releases the capture. The nested message then finds nothing left to do.

The check for an item that can complete a press appears in OnButtonUp and OnKey, and both places need the same cleanup. I fold it into UsableItem, which answers the item when enabled is exactly 1, and otherwise ends any held press and answers null. OnMouseMove uses it too, after its test for kReleased. A push disabled while held then rises at the next pointer move and no longer follows the pointer until the button comes up.

The WM_CAPTURECHANGED handler calls RaisePush, not EndPress. By then the capture belongs to someone else, and the push has no business releasing it. The handler also compares lParam with the push itself. Pressing the second mouse button during a press probably captures the mouse again, and a notification naming the push as the new holder must not interrupt that press.

The focus handler needs a condition, because the focus normally leaves during a mouse press. AcceptClassicPress posts CWM_FOCUS_INPUT to the main window, so a push that had the focus can lose it while the button is still down. Raising the push on every WM_KILLFOCUS would break those clicks. I raise it only when the push does not hold the capture, which leaves the space press as the case to end. The message still goes to DefWindowProcA, as it does now.

I considered having OnMouseMove look at the button flags in wParam and treat a move without a button as a missed release. That would only notice the problem when the pointer happens to cross the push, and it would do nothing for the space bar. It would also make correctness depend on flags the present code ignores. The capture and focus messages name the actual interruption, so they are the better signal.

One failure lies after a successful press. OnButtonUp reports the use, calls DismissClassicOwner and then reads the control id from the window. If the owner destroys the push while it dismisses its popup, GetDlgCtrlID fails with 0, so the push would go on with id 0, or 1 for the right button. CommandClassicOwner probably finds no owner through a dead window either. I stop with an IsWindow check after the dismissal. A push that survives still reports, dismisses and commands in that order.

Tests should cover each interruption on its own. For a held push, disabling the item and sending a button-up should leave the state at kReleased, the capture free and the owner without a WM_COMMAND. Giving the capture to another window and then sending a button-up should have the same outcome. A space press followed by WM_KILLFOCUS and a stray key-up should send nothing. An owner that destroys the push on CWM_POPUP_DISMISS should see no command after it.

The normal paths need pinning just as firmly, since the reordering touches them. A left click on id 100 must still send 100 and a right click 101, and a release in kPressedOut must still send nothing. A mouse press that receives WM_KILLFOCUS while it holds the capture must still complete. What remains to be checked in the running program is the right-click popup, where the posted focus change crosses into the main window. I expect the capture to survive that, but a click there should confirm it.

@@ -22,6 +22,34 @@
     SetWindowLongA(w, kClassicPressLong, state);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
+}
+
+// Raises a held push; one that is not held is left alone and not repainted.
+void RaisePush(HWND w)
+{
+    if (State(w) != kReleased)
+        SetState(w, kReleased);
+}
+
+// Ends a press: the push rises and lets go of the mouse. Nothing is reported or sent here. The
+// state goes first, because ReleaseCapture sends WM_CAPTURECHANGED to the push before it
+// returns.
+void EndPress(HWND w)
+{
+    RaisePush(w);
+    if (GetCapture() == w)
+        ReleaseCapture();
+}
+
+// The item that can complete a press: only one whose enabled value is exactly 1. For any other
+// push a press still held is ended, so that it cannot stay sunken, and the answer is null.
+PBoxItem* UsableItem(HWND w)
+{
+    PBoxItem* item = ClassicItem(w, PBOX_PUSH);
+    if (item && item->enabled == 1)
+        return item;
+    EndPress(w);
+    return nullptr;
 }
 
 void PaintFlat(HWND w, HDC dc, const RECT& rc)
@@ -86,6 +114,9 @@
     int state = State(w);
     if (state == kReleased)
         return 0;
+    // A push disabled or unbound while held rises here and no longer follows the pointer.
+    if (!UsableItem(w))
+        return 0;
     // Coordinates are signed, since the capture reports points left of or above the window as
     // negative.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -101,16 +132,18 @@
 
 LRESULT OnButtonUp(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (IsDentakuActive())
+    if (IsDentakuActive()) {
+        // A press still held when the calculator opened does not count, but it must not leave
+        // the push sunken or holding the mouse.
+        EndPress(w);
         return DefWindowProcA(w, msg, wParam, lParam);
-    PBoxItem* item = ClassicItem(w, PBOX_PUSH);
-    // Only an item whose enabled value is exactly 1 completes a press.
-    if (!item || item->enabled != 1)
-        return 0;
-    if (GetCapture() == w)
-        ReleaseCapture();
+    }
+    PBoxItem* item = UsableItem(w);
+    if (!item)
+        return 0;
+    // Read before the press ends, since ending it clears the state.
     int was = State(w);
-    SetState(w, kReleased);
+    EndPress(w);
     // A release off the push (kPressedOut) only repaints it raised and reports nothing.
     if (was != kPressedIn)
         return 0;
@@ -118,6 +151,9 @@
     // WM_COMMAND.
     ReportClassicUse(*item, PBOX_EVENT_PUSH, nullptr);
     DismissClassicOwner(w);
+    // The owner may destroy the push with its popup; then there is no id left to send.
+    if (!IsWindow(w))
+        return 0;
     WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(w));
     // The right button sends id + 1, so a push with id 100 sends 101 for a right click.
     CommandClassicOwner(w, msg == WM_RBUTTONUP ? id + 1 : id);
@@ -126,9 +162,9 @@
 
 LRESULT OnKey(HWND w, UINT msg, WPARAM wParam)
 {
-    // A disabled or unbound push ignores the space bar, as it ignores the mouse.
-    PBoxItem* item = ClassicItem(w, PBOX_PUSH);
-    if (!item || item->enabled != 1)
+    // A disabled or unbound push ignores the space bar, as it ignores the mouse; if it was
+    // disabled while held, the key message only raises it.
+    if (!UsableItem(w))
         return 0;
     if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
         // Space presses; the next key-up of any key releases and sends the plain id, with no
@@ -139,6 +175,27 @@
         CommandClassicOwner(w, static_cast<WPARAM>(GetDlgCtrlID(w)));
     }
     return 0;
+}
+
+// The capture can go to another window before the button-up; the press is over then, and a
+// later release must not count.
+LRESULT OnCaptureChanged(HWND w, LPARAM lParam)
+{
+    // When the push captures again during a press, it is named as the new holder itself and the
+    // press goes on.
+    if (reinterpret_cast<HWND>(lParam) != w)
+        RaisePush(w);
+    return 0;
+}
+
+// A space press loses its key-up with the focus, so it ends here without a command.
+LRESULT OnKillFocus(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    // A mouse press goes on: accepting it posts CWM_FOCUS_INPUT, so the focus may well leave
+    // while the button is down, and the capture still brings the button-up.
+    if (GetCapture() != w)
+        RaisePush(w);
+    return DefWindowProcA(w, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT PushProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, bool flat)
@@ -156,6 +213,9 @@
     case WM_RBUTTONUP: return OnButtonUp(w, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(w, msg, wParam);
+    // Both can cut a press short.
+    case WM_CAPTURECHANGED: return OnCaptureChanged(w, lParam);
+    case WM_KILLFOCUS: return OnKillFocus(w, wParam, lParam);
     }
     return DefWindowProcA(w, msg, wParam, lParam);
 }
